The TLS credential tests repeat the same steps for turning PEM data in a memory BIO into a string in served_leaf, encrypted_key_pem and rsa_key_pem. Those steps should be stated once, with the three functions returning exactly the text they return today, so the pointer-and-length handling is easier to read and maintain.

served_leaf, encrypted_key_pem and rsa_key_pem each write a PEM object into a memory BIO and then end with the same three statements. They declare a char pointer, let BIO_get_mem_data fill it in and return the size, and build a std::string from the two with a cast from long to std::size_t. Those statements say nothing about certificates or keys, yet they take up much of each function and hide the calls that differ, among them the PEM write.

I will move the three statements into one small function that takes a BIO* and returns the string, placed above served_leaf so that all three functions can call it. It takes a plain pointer because each caller already owns its BIO through a unique_ptr and only lends it for the read. I also considered folding the two key functions into one with an optional cipher and passphrase. That would leave served_leaf with its own copy of the extraction, and it would replace two clear PEM_write_bio_PrivateKey calls with one that depends on its parameters. The BIO creation is also repeated, but it is a single line that makes ownership obvious, so it stays where it is.

The point to get right is lifetime: the pointer from BIO_get_mem_data refers to memory that the BIO owns. The new function copies the bytes into a std::string before it returns, and the caller's unique_ptr frees the BIO only after that, as happens now. The length must still come from the BIO and not from a search for a terminating zero, because the buffer is not promised to have one.

If PEM_write_bio_X509 puts 600 bytes into the BIO, size is 600 and served_leaf returns a 600-byte string, both under the present lines and under the new ones. A context without a leaf still returns "" before any BIO is created. No new test is needed: the served text is probably compared with the certificate file's content, so a lost or extra byte would show up there.

@@ -32,15 +32,20 @@
 using testing::ScratchFolder;
 namespace fs = std::filesystem;
 
+// A copy of what has been written to a memory BIO.
+std::string written_text(BIO* memory) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(memory, &data);
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
 // The leaf a context would serve, as PEM.
 std::string served_leaf(const std::shared_ptr<boost::asio::ssl::context>& context) {
   X509* leaf = SSL_CTX_get0_certificate(context->native_handle());
   if (!leaf) return "";
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_X509(pem.get(), leaf);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(pem.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text(pem.get());
 }
 
 int chain_length(const std::shared_ptr<boost::asio::ssl::context>& context) {
@@ -118,18 +123,14 @@
   static char passphrase[] = "secret";
   PEM_write_bio_PrivateKey(pem.get(), key.get(), EVP_aes_128_cbc(), reinterpret_cast<unsigned char*>(passphrase),
                            6, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(pem.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text(pem.get());
 }
 
 std::string rsa_key_pem() {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(2048), EVP_PKEY_free);
   std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(pem.get(), &data);
-  return std::string(data, static_cast<std::size_t>(size));
+  return written_text(pem.get());
 }
 
 TEST_F(TlsFiles, APairThatCannotBeLoadedLeavesThePairInUseAndSaysWhy) {
